The report printing window's tests say little about what a printed report is given. They check the report's name, but not the operator, the print point or the order of the standard variables. They also leave out designs that need a value the operator must choose, such as a document number. The tests should pin down that such a report is refused when nobody can supply the value, that cancelling the choice prints nothing, and that each print asks again and uses the value just chosen. Otherwise a report could print for the wrong document unnoticed.

The present test clicks btnPrint, requires exactly one recorded job and then reads one variable from it, rmReportName. That shows the window loaded the right design and named it, but it says nothing about the rest of what the job carries. The station context is left at its defaults as well: the test creates the TestStation and goes straight on to the design, so the clerk and the print point have no distinctive values that a check could recognise.

NPrintReport documents six variables set in a fixed order: rmReportName, rmCurClerkName, rmCurClerkNo, rmUserName, rmSysDate and rmPrintPointNo. Suppose the clerk's name and number were swapped. With CurClerkNo set to 0007 and CurClerkName set to 早班收银, a faulty window would hand the printer 0007 as the name, and the present assertions would still pass, because they look only at 报盈报损单. With the new assertions, rmCurClerkName has to be 早班收银 and rmCurClerkNo has to be 0007, so the swap fails at once. I also compare the whole list of variable names, which fixes both the order and the absence of extras for a design without parameters.

I do not assert a value for rmSysDate. It stands for the business day, and how that day is chosen and formatted has to be checked in the printing logic before a test can pin it. Its name and its place in the list are documented, so I check those. I leave the value of rmUserName out for a similar reason: it is probably the venue name passed to the window, but the header does not say so in as many words.

The larger gap is the parameter path. The window has setParameterChooser, and its contract is that a design with parameters is refused when there is no chooser. The header comment of the test file speaks of three cases the buttons handle: a designed report, one with empty design data and a module with no report. A design whose statement needs a value from the operator is a fourth case, so that comment has to change together with the tests.

For this case I want a statement that really runs, not just a record that the chooser was called. The design therefore has one dataset, picked, which selects RD_No from Sys_ReportDesign where RD_No equals :sheetno. RecordingReportPrinter opens the datasets as real printing does, so the chosen value has to survive the whole way from the chooser through the engine's variables into the bound statement. If I checked only the variable, a value that was defined but never bound would go unnoticed.

I build the design from ReportDesign and SerializeReportDesign instead of writing the JSON by hand, as the first test does. The first test needs only a band with a text item, whereas this one needs a dataset, and the serializer is documented to produce something ParseReportDesign reads back unchanged. That keeps the spelling of the dataset keys out of the test. PackDesign then wraps the bytes, so the stored row has the same packed form as in the first test. The parameter name is all lower case, which keeps the test independent of how case is treated in parameter names.

A single test can follow one window through the whole sequence. Without a chooser, noteLabel must say something as soon as the list is filled, and a click on btnPrint must give exactly one prompt and no job. I do not pin the wording of the note, because the interface promises only that it explains the problem. Once a chooser is set and the list is filled again, the note must be empty. A chooser that returns nothing stands for a cancelled choice: the window must have asked once for 11004/sheetno, and there must still be no job and no done message for the report.

After that come two prints with different answers. For 11004, the recorded sheetno is 11004 and picked holds one row containing 11004; for 11003, both become 11003. The second answer matters most, because a window that kept the first value would print the earlier document again while looking perfectly normal. Both numbers need a row in Sys_ReportDesign, so the test inserts 11003 too, although that report is not linked to module 03.

TapGuard ignores taps within 600 ms of a finished command, and the fake clock moves only when told to. I advance it by 1000 ms before the cancelled click and before each real print, so that none of them can be mistaken for the second half of a double tap. The final count of two jobs confirms that the refusal and the cancellation printed nothing and that each accepted choice printed exactly once. I keep these checks on btnPrint, because the recorded job is what makes the values observable; a preview probably opens a window of its own and needs a different kind of test.

@@ -1,8 +1,9 @@
 /*
  * Tests the report printing window. It lists the reports linked to a module in Sys_ModuleReports,
  * prints the chosen one through the engine's printer, here a RecordingReportPrinter, and confirms
- * in doneLabel. Module 03 has a designed report, 05 has a report with empty design data and 07 has
- * none, covering the three cases the buttons handle.
+ * in doneLabel. In the first test module 03 has a designed report, 05 has a report with empty
+ * design data and 07 has none. The second test gives module 03 a design that needs a value beyond
+ * the window's own variables: refused without a chooser, asked for before each print with one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "menu/sqlreportdatasource.h"
 #include "platform/report/designenvelope.h"
 #include "platform/report/recordingreportprinter.h"
+#include "platform/report/reportdesign.h"
 #include "platform/report/reportengine.h"
 #include "support/teststation.h"
 #include "support/touchcheck.h"
@@ -25,6 +27,9 @@
 
 TEST(TfrmNPrintReport, OneReadOnlyColumnAndTheThreeButtons) {
     TestStation st;
+    st.sys().CurClerkName = u"早班收银"_s;
+    st.sys().CurClerkNo = u"0007"_s;
+    st.sys().PrintPointNo = u"08"_s;
     // The summary band prints the rmReportName variable, which is how the recorded job shows the
     // window set the report's name.
     const QByteArray design = R"({"format":"servora-report","version":1,"bands":[{"type":"summary",
@@ -56,6 +61,14 @@
     form.btnPrint()->click();
     ASSERT_EQ(printer.jobs.size(), 1);
     EXPECT_EQ(printer.jobs[0].variable(u"rmReportName"_s).toString(), u"报盈报损单"_s);
+    EXPECT_EQ(printer.jobs[0].variable(u"rmCurClerkName"_s).toString(), u"早班收银"_s);
+    EXPECT_EQ(printer.jobs[0].variable(u"rmCurClerkNo"_s).toString(), u"0007"_s);
+    EXPECT_EQ(printer.jobs[0].variable(u"rmPrintPointNo"_s).toString(), u"08"_s);
+    // The six variables in their documented order, and no others.
+    QStringList names;
+    for (const ReportVariable& variable : printer.jobs[0].variables) names << variable.name;
+    EXPECT_EQ(names, (QStringList{u"rmReportName"_s, u"rmCurClerkName"_s, u"rmCurClerkNo"_s,
+                                  u"rmUserName"_s, u"rmSysDate"_s, u"rmPrintPointNo"_s}));
     EXPECT_EQ(form.doneLabel()->text(), u"已打印: 报盈报损单"_s);
     form.btnPrint()->click();  // the second half of a double tap
     // The clock has not moved since the first click, and no second job is recorded.
@@ -84,3 +97,60 @@
     // Printing a report with empty design data names the report in the prompt instead of printing.
     EXPECT_EQ(st.prompter().texts, QStringList{u"报表\"调拨单\"还没有设计内容"_s});
 }
+
+TEST(TfrmNPrintReport, AsksForTheValueADesignNeedsBeforeEachPrint) {
+    TestStation st;
+    // The design's statement is bound to :sheetno, which is none of the window's six variables.
+    ReportBand band;
+    band.kind = BandKind::Summary;
+    band.height = 6;
+    ReportDesign design;
+    design.bands.append(band);
+    design.datasets.append(ReportDatasetDef{u"picked"_s, u"select RD_No from Sys_ReportDesign where RD_No = :sheetno"_s});
+    st.insert(u"Sys_ReportDesign"_s, {{"RD_No", u"11004"_s}, {"RD_Name", u"报盈报损单"_s}, {"RD_DesignData", PackDesign(SerializeReportDesign(design))}});
+    st.insert(u"Sys_ReportDesign"_s, {{"RD_No", u"11003"_s}, {"RD_Name", u"调拨单"_s}, {"RD_DesignData", QByteArray()}});
+    st.insert(u"Sys_ModuleReports"_s, {{"RD_No", u"11004"_s}, {"SM_No", u"03"_s}});
+    RecordingReportPrinter printer;
+    SqlReportDataSource data(st.db());
+    ReportEngine engine(&data, st.clock(), &printer);
+    TfrmNPrintReport form(st.sys(), engine, u"测试场所"_s);
+
+    // Without a chooser the note says why, and printing is refused with one prompt.
+    form.ShowReportList(u"03"_s);
+    EXPECT_FALSE(form.noteLabel()->text().isEmpty());
+    form.btnPrint()->click();
+    EXPECT_EQ(st.prompter().texts.size(), 1);
+    EXPECT_TRUE(printer.jobs.isEmpty());
+
+    QStringList asked;
+    std::optional<QVariant> answer;  // nothing: the operator cancels
+    ReportParameterChooser chooser;
+    chooser.supplies = [](const QString&, const QString& parameter) { return parameter == u"sheetno"_s; };
+    chooser.choose = [&](const QString& designNo, const QString& parameter, QWidget*) {
+        asked << designNo + u"/"_s + parameter;
+        return answer;
+    };
+    form.setParameterChooser(chooser);
+    form.ShowReportList(u"03"_s);
+    EXPECT_EQ(form.noteLabel()->text(), QString());
+    st.clock().advanceMs(1000);
+    form.btnPrint()->click();
+    EXPECT_EQ(asked, QStringList{u"11004/sheetno"_s});
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_FALSE(form.doneLabel()->text().contains(u"报盈报损单"_s));
+
+    // Each print asks again, and the value chosen reaches the variables and the statement.
+    for (const QString& sheet : {u"11004"_s, u"11003"_s}) {
+        st.clock().advanceMs(1000);
+        asked.clear();
+        answer = QVariant(sheet);
+        form.btnPrint()->click();
+        EXPECT_EQ(asked, QStringList{u"11004/sheetno"_s});
+        ASSERT_FALSE(printer.jobs.isEmpty());
+        EXPECT_EQ(printer.jobs.last().variable(u"sheetno"_s).toString(), sheet);
+        const ReportDataset picked = printer.jobs.last().datasets.value(u"picked"_s);
+        ASSERT_EQ(picked.rows.size(), 1);
+        EXPECT_EQ(picked.rows[0].value(0).toString(), sheet);
+    }
+    EXPECT_EQ(printer.jobs.size(), 2);
+}
